The channel tests check the directory and base names that a log channel reports, but none of them writes an entry. A channel could report the right names and still put its lines somewhere else, and nothing here would notice.

Please have the tests write entries and check the dated log and index files on disk. Cover a channel beside its executable, a configured relative or absolute name, a companion channel, a change of day and settings that appear after a channel is made. Also cover the day-path function that takes folder and name already joined.

The tests around a channel stop at its accessors. `StartsAsServisWithTheDefaultAddress` ends with a comparison of `log.directory()` and `dir.path()`, and the parameterized test ends with comparisons of `logBaseName()` and `indexBaseName()`. These are strings that the channel reports about itself. No entry is written, so no file is ever looked for.

That gap matters because the reported names and the paths that are opened are separate values. `EventLog` keeps the base names and the directory, and beside them it keeps two path prefixes that are joined once, when the names are set. A mistake in a prefix would leave every accessor correct while the lines went to the wrong place. Someone who looks for a day's log cares about the file, not about the accessor.

The case with the configured value `sub` + separator + `name` shows the difference. At present it yields the string `sub/name.log` on POSIX, the comparison passes, and the test is over. With an entry written on 5 November 2024, the test also demands a file `sub/name.log.20241105` under the test's directory, with one line in it, and `sub/name.ndx.20241105` with one record. If the channel dropped the `sub` part when it joined the path, the first check would still pass and the second would fail.

I want one helper for this, because the same question comes up for each kind of channel. `expectEntryIn` takes a channel and the two paths without the day, sets the clock to a known day, writes one entry and looks at both files. The caller spells out the expected paths itself. I could build them inside the helper from `directory()` and `logBaseName()`, but then an error in those accessors would move the expectation along with the result, so I keep them as arguments.

The helper first asserts that neither file exists. Otherwise a second call on the same paths would find what the first one left behind. With that assertion, one line and one index record after the call can only come from the entry just written. The log path goes into a `SCOPED_TRACE`, so a failure in a test with several channels says which channel's files were meant.

For the content I check little, because the layout of a line is another subject. The log file must hold exactly one newline, and it must contain a tab, the message and CR LF, since a line without a detail ends in its message. For the index I compare the size with `kIndexRecordSize`, which is 12 bytes. Comparing the whole line would tie these tests to the identity and time columns, which say nothing about where a file goes.

The clock has to be fixed, or a run across midnight could look for the wrong day. `ClockAt` already does that for the log tests, and its destructor puts the previous slot back. I choose 5 November because its day needs a leading zero. The file names in the helper come from `daySuffix`, so I also want that function held against literal suffixes. The new table of days does this next to `composeDayPath`, with `.20240101`, `.20241105` and `.20241231`.

The day itself deserves its own test. A host may run for weeks with one channel, so the day must come from the entry and not from the moment when the channel was made. I write one entry at 23:59:59 on 29 February 2024, move the clock to midnight of 1 March and write another. The first belongs in `host.log.20240229` and the second in `host.log.20240301`. A third entry goes through `writeEntryAt` with a stamp of 31 January while the clock still says March, and it belongs in `host.log.20240131`. Each pair of files must hold exactly one entry, so a line in the wrong file shows up in two places.

`composeDayPath` has two forms, and the present checks call just the one that takes folder and base name apart. The other takes the joined prefix, which is what a channel keeps, so it is probably the form behind each written entry. I hold it to the same limit. With a 32-byte buffer, `d`, a separator and 20 letters make 22 characters, the dot and date add 9, and the resulting 31 characters fit with the terminating NUL. One more letter gives 32 and must be refused. In the loop over absolute and relative bases, I also compare the two forms for each base, the empty one included.

An absolute configured name needs more than a row in the table, since its value depends on where the test's directory is. I make two folders, `bin` for the pretend executable with its `kc_service.ini`, and `logs` for the files. The setting then names a base inside `logs`. The entry must land there, and no `Host.log` of that day may appear in `bin`. The test first asserts that the path it configures really is absolute, because otherwise it would test the relative rule under a misleading name. The companion of that channel must follow it into `logs`, with the tag after the base name.

For relative names, the folder must exist before the entry is written. Whether the log would create a missing folder is a different question, and I do not want to settle it by accident here. `BaseNameCase` therefore gets a `folder` member that defaults to null, so the rows without a folder stay as they are. I also add a row with the folder `sub.d`. Replacing the extension must look at the last dot, so the index has to be `sub.d/name.ndx` and not something cut at the folder's dot.

The companion test gets the same treatment. After the entry through `tcp`, the two tagged files must hold it and the plain `Host.log` of that day must be absent, which proves that the companion does not write into the protocol's log. The configured companion gets an entry as well, in the files that start with `Hotel`.

Settings are read when a channel is made, and its prefixes are joined at that point. I pin this down with two channels for the same executable, one made before `kc_service.ini` exists and one after. The earlier one must write to `Host.log` even though the settings name `Hotel` by the time of its entry. The later one must write to `Hotel.log`. If the names were looked up again at each entry, the first expectation would fail.

I leave the name of 1023 characters without an entry, because common file systems do not accept a single file name of that length, and the result would depend on the system. All the entries go into `TestDirectory` folders, which are emptied at the start and removed again when the test passes. The existing checks keep their expectations, and the additions need just `<algorithm>` for `std::count` and `log/log_line.h` for the record size and the stamp. What still has to be checked by running is that both platforms agree on the paths, which is why I build them with `sep` and `KC_SEP` throughout.

@@ -1,11 +1,13 @@
 // Where a channel's files go: directory and base names from the executable's
-// path and from kc_service.ini.
+// path and from kc_service.ini, and the dated files that an entry then leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "log/event_log.h"
+#include "log/log_line.h"
 #include "log/log_names.h"
 #include "log_test_files.h"
 #include "platform/platform.h"
@@ -22,11 +24,42 @@
 namespace {
 
 using kc::log::EventLog;
+using kc::logtest::ClockAt;
+using kc::logtest::daySuffix;
+using kc::logtest::fileExists;
+using kc::logtest::readFile;
 using kc::logtest::TestDirectory;
 using kc::logtest::writeFile;
 namespace names = kc::log::names;
 
 const std::string sep(1, kc::platform::pathSeparator);
+
+// The day of the entries that expectEntryIn writes; the 5 needs a leading zero in a file's name.
+const kc::platform::LocalTime entryDay{2024, 11, 5, 8, 30, 0};
+
+// Expects exactly one entry, without a detail, in a log file and one record in its index.
+void expectOneEntry(const std::string& logFile, const std::string& indexFile,
+                    const std::string& message) {
+    const std::string text = readFile(logFile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << logFile;
+    // Without a detail the message is the line's last column.
+    EXPECT_NE(text.find("\t" + message + "\r\n"), std::string::npos) << logFile;
+    EXPECT_EQ(readFile(indexFile).size(), kc::log::kIndexRecordSize) << indexFile;
+}
+
+// Writes one entry on entryDay and expects it in the files at logPath and indexPath, both given
+// without the day.
+void expectEntryIn(const EventLog& log, const std::string& logPath, const std::string& indexPath) {
+    SCOPED_TRACE(logPath);
+    const std::string logFile = logPath + daySuffix(entryDay);
+    const std::string indexFile = indexPath + daySuffix(entryDay);
+    // Neither file may be there yet, so that what is found afterwards is this entry.
+    ASSERT_FALSE(fileExists(logFile));
+    ASSERT_FALSE(fileExists(indexFile));
+    const ClockAt clock(entryDay);
+    log.writeEntry(kc::log::LogError, "where it goes");
+    expectOneEntry(logFile, indexFile, "where it goes");
+}
 
 TEST(LogNames, DirectoryIsThePathUpToItsLastSeparator) {
     EXPECT_EQ(names::directoryOf(sep + "a" + sep + "b" + sep + "host.exe"), sep + "a" + sep + "b");
@@ -69,6 +102,31 @@
     // The length is 1 for d, 1 for the separator, the name, then 9 for the dot and the date: a
     // name of 20 gives 31 and leaves room for the NUL, one of 21 gives 32 and does not.
     EXPECT_FALSE(names::composeDayPath(buffer, sizeof buffer, "d", std::string(21, 'n'), day));
+    // The form that takes folder and name already joined has the same room.
+    const std::string joined = "d" + sep + std::string(20, 'n');
+    ASSERT_TRUE(names::composeDayPath(buffer, sizeof buffer, joined, day));
+    EXPECT_EQ(std::string(buffer), joined + ".20240131");
+    EXPECT_FALSE(names::composeDayPath(buffer, sizeof buffer, joined + "n", day));
+}
+
+TEST(LogNames, DayPathEndsInEightDigits) {
+    struct Case {
+        kc::platform::LocalTime day;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {{2024, 1, 1, 0, 0, 0}, ".20240101"},
+        {{2024, 11, 5, 8, 30, 0}, ".20241105"},
+        {{2024, 12, 31, 23, 59, 59}, ".20241231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        char buffer[32];
+        ASSERT_TRUE(names::composeDayPath(buffer, sizeof buffer, "Host.log", c.day));
+        EXPECT_EQ(std::string(buffer), std::string("Host.log") + c.suffix);
+        // The tests that look for files build their names with daySuffix, so it has to agree.
+        EXPECT_EQ(daySuffix(c.day), c.suffix);
+    }
 }
 
 // An absolute base name is where the files go; a relative one is taken from
@@ -109,6 +167,11 @@
         // to judge a base name alike.
         ASSERT_TRUE(names::composeDayPath(buffer, sizeof buffer, "dir", c.base, day));
         EXPECT_EQ(std::string(buffer), expected + ".20240131");
+        // A channel keeps the prefix and adds only the day, which must lead to the same path.
+        char fromPrefix[256];
+        ASSERT_TRUE(names::composeDayPath(fromPrefix, sizeof fromPrefix,
+                                          names::dayPathPrefix("dir", c.base), day));
+        EXPECT_STREQ(fromPrefix, buffer);
     }
 }
 
@@ -118,6 +181,28 @@
     EXPECT_STREQ(log.name(), "Servis");
     EXPECT_STREQ(log.address(), "Poruka ZuvUzir sustava");
     EXPECT_EQ(log.directory(), dir.path());
+    expectEntryIn(log, dir.file("host.log"), dir.file("host.ndx"));
+}
+
+// A channel lives as long as its host, so the day is each entry's and not that of the channel's
+// making.
+TEST(LogChannel, EachDaysEntriesGoToFilesOfTheirOwn) {
+    TestDirectory dir;
+    const kc::platform::LocalTime january{2024, 1, 31, 12, 0, 0};
+    const kc::platform::LocalTime february{2024, 2, 29, 23, 59, 59};
+    const kc::platform::LocalTime march{2024, 3, 1, 0, 0, 0};
+    ClockAt clock(february);
+    EventLog log(dir.executable());
+    log.writeEntry(kc::log::LogError, "before midnight");
+    clock.set(march);
+    log.writeEntry(kc::log::LogError, "after midnight");
+    // An entry with a stamp goes to the stamp's day, whatever the clock says.
+    kc::log::LineStamp stamp;
+    stamp.time = january;
+    log.writeEntryAt(stamp, kc::log::LogError, "stamped");
+    expectOneEntry(dir.file("host.log.20240229"), dir.file("host.ndx.20240229"), "before midnight");
+    expectOneEntry(dir.file("host.log.20240301"), dir.file("host.ndx.20240301"), "after midnight");
+    expectOneEntry(dir.file("host.log.20240131"), dir.file("host.ndx.20240131"), "stamped");
 }
 
 TEST(LogChannel, DefaultChannelLivesBesideTheRunningExecutable) {
@@ -148,6 +233,7 @@
     const char* executable;
     std::string logBase;
     std::string indexBase;
+    const char* folder = nullptr;  // the folder that logBase names, or null for none
 };
 void PrintTo(const BaseNameCase& c, std::ostream* out) { *out << c.label; }
 
@@ -162,6 +248,9 @@
     EventLog log(dir.executable(c.executable));
     EXPECT_EQ(log.logBaseName(), c.logBase);
     EXPECT_EQ(log.indexBaseName(), c.indexBase);
+    // A folder in the base name has to be there before the entry is written.
+    if (c.folder != nullptr) dir.makeSubdirectory(c.folder);
+    expectEntryIn(log, dir.file(c.logBase), dir.file(c.indexBase));
 }
 
 // Section and key match in any letter case, blanks around = are dropped, and an empty value falls
@@ -181,7 +270,10 @@
                      "lower.log", "lower.ndx"},
         BaseNameCase{"ConfiguredRelativeDirectory",
                      "[TRACE]\nLOG FILE NAME=sub" KC_SEP "name\n", "Host.exe",
-                     "sub" KC_SEP "name.log", "sub" KC_SEP "name.ndx"},
+                     "sub" KC_SEP "name.log", "sub" KC_SEP "name.ndx", "sub"},
+        BaseNameCase{"ConfiguredDirectoryWithDot",
+                     "[TRACE]\nLOG FILE NAME=sub.d" KC_SEP "name\n", "Host.exe",
+                     "sub.d" KC_SEP "name.log", "sub.d" KC_SEP "name.ndx", "sub.d"},
         BaseNameCase{"EmptyValue", "[TRACE]\nLOG FILE NAME=\n", "Host.exe", "Host.log", "Host.ndx"},
         BaseNameCase{"OtherSection", "[OTHER]\nLOG FILE NAME=no\n", "Host.exe", "Host.log",
                      "Host.ndx"},
@@ -199,6 +291,31 @@
     EXPECT_EQ(log.indexBaseName(), std::string(1023, 'n') + ".ndx");
 }
 
+// The executable and its settings in one folder, the files in another.
+TEST(LogBaseName, ConfiguredAbsolutePathTakesTheFilesToItsFolder) {
+    TestDirectory dir;
+    dir.makeSubdirectory("bin");
+    dir.makeSubdirectory("logs");
+    const std::string base = dir.file("logs" + sep + "Hotel");
+    ASSERT_TRUE(kc::platform::isAbsolutePath(base)) << base;
+    writeFile(dir.file("bin" + sep + "kc_service.ini"), "[TRACE]\nLOG FILE NAME=" + base + "\n");
+    EventLog log(dir.executable("bin" + sep + "Host.exe"));
+    expectEntryIn(log, base + ".log", base + ".ndx");
+    expectEntryIn(log.companion("kc_comm_tcp"), base + ".kc_comm_tcp.log",
+                  base + ".kc_comm_tcp.ndx");
+    EXPECT_FALSE(fileExists(dir.file("bin" + sep + "Host.log" + daySuffix(entryDay))));
+}
+
+// The settings are read when a channel is made; one that is already there keeps its files.
+TEST(LogBaseName, LaterSettingsLeaveAnExistingChannelAlone) {
+    TestDirectory dir;
+    EventLog earlier(dir.executable("Host.exe"));
+    writeFile(dir.file("kc_service.ini"), "[TRACE]\nLOG FILE NAME=Hotel\n");
+    EventLog later(dir.executable("Host.exe"));
+    expectEntryIn(earlier, dir.file("Host.log"), dir.file("Host.ndx"));
+    expectEntryIn(later, dir.file("Hotel.log"), dir.file("Hotel.ndx"));
+}
+
 // Another module's channel beside the protocol's: the same folder, and the
 // protocol log's base name, configured or the executable's, with the tag.
 TEST(LogBaseName, ACompanionFollowsTheProtocolLogsFolderAndBaseName) {
@@ -209,10 +326,15 @@
     EXPECT_EQ(tcp.directory(), dir.path());
     EXPECT_EQ(tcp.logBaseName(), "Host.kc_comm_tcp.log");
     EXPECT_EQ(tcp.indexBaseName(), "Host.kc_comm_tcp.ndx");
+    expectEntryIn(tcp, dir.file("Host.kc_comm_tcp.log"), dir.file("Host.kc_comm_tcp.ndx"));
+    // The companion's entry is not in the protocol's log, which has had none yet.
+    EXPECT_FALSE(fileExists(dir.file("Host.log" + daySuffix(entryDay))));
     writeFile(dir.file("kc_service.ini"), "[TRACE]\nLOG FILE NAME=Hotel\n");
     EventLog configured(dir.executable("Host.exe"));
     EXPECT_EQ(configured.companion("kc_comm_tcp").logBaseName(), "Hotel.kc_comm_tcp.log");
     EXPECT_EQ(configured.companion("kc_comm_tcp").indexBaseName(), "Hotel.kc_comm_tcp.ndx");
+    expectEntryIn(configured.companion("kc_comm_tcp"), dir.file("Hotel.kc_comm_tcp.log"),
+                  dir.file("Hotel.kc_comm_tcp.ndx"));
     // An empty executable path has no folder, and directoryOf gives the empty text for it; the
     // channel reports the current folder, ".", instead.
     EXPECT_EQ(EventLog("").companion("kc_comm_tcp").directory(), ".");
